The example configuration tests leave several documented promises unchecked. Reading the configuration file is not tested, so its size limit and its refusal of missing or non-regular files could break unnoticed. The same goes for an example name that turns out to be a folder or a FIFO, for keeping the database examples on request, and for the line numbers of nodes. Of the skipped lines, only the first has its number checked. Please cover these cases, and make the tests that work on disk clean up their temporary folders even when they stop early.

The comment at the top of the tests names the line grammar, faulty lines and file names held inside the cube folder. The configuration header promises more than that. `pvDemoReadConfigFile` returns the text of a regular file of up to `kDemoConfigMaxSize` bytes and raises `EFOpenError` otherwise. `pvDemoParseConfig` takes a second argument that decides whether the database examples are dropped. `pvDemoResolveExampleFile` refuses a name that exists but is not a regular file. I want those promises pinned down next to the existing cases.

The flag comes first, because the present helper hides it. `Nodes` takes only `AText` and calls `pvDemoParseConfig(AText)`, so every caller of the helper gets the default, which is true. I give `Nodes` a second parameter with the same name and the same default as the parser's. Existing calls such as `Nodes(c.Text)` therefore keep their meaning, and a test that wants the database examples passes false. Building a second list by hand in the new test would also work, but it would repeat the loop that the helper exists to hold.

A concrete text shows what this gains. Take four lines: cube 12, schema 2, cube 2 and cube 3. The present helper can only return the schema and cube 3, since the header says that the CUBE lines of ids 2 and 12 are dropped by default. With false as the second argument, the same text has to give all four nodes in file order, starting with "C 12 [db] [Twelve] [x]". Schema 2 is there on purpose: a filter that looked at the id and ignored the keyword would lose it. Cube 3 shows that other cubes survive the default.

Line numbers are the next gap. In the faulty-line test, six entries are expected in `Skipped`, but the number is checked only for `Skipped[0]`, which must contain "line 2". If the parser counted only skipped lines after the first one, or repeated the same number, that check would still pass. The faulty lines sit on lines 2 to 7 without a break, so entry `i` must name line `i + 2`. A loop over the list states this directly and still includes the old check of "line 2".

The good nodes carry `LineNo`, which the header describes as counting from 1. The test compares the descriptions of the nodes, and `Describe` does not print the line number. In that text the group is on line 1 and the two files that survive are on lines 8 and 9. Checking 1, 8 and 9 proves that dropped lines still count. A parser that numbered only the nodes it keeps would give 1, 2 and 3, and today nothing in this test would notice. I leave the format of `Describe` alone, because adding a number there would force a change to every expected string for little gain.

For the tests that work on disk, I look at how the link test handles its folder. It builds a path from the process id, creates the folder, and calls `fs::remove_all(root)` as its last statement. If anything throws before that statement, the folder stays behind. That matters more once tests use `ASSERT_EQ`, which returns from the test body at once. Copying the same opening and closing lines into two more tests would also spread the weakness.

So I add a small struct, `TScratchFolder`, which creates the folder in its constructor and removes it in its destructor. A gtest fixture class would do the same job, but the tests here are plain `TEST` cases in the suite `DemoConfig`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need either a second suite or a conversion of all the tests. A local object avoids both. Its name argument keeps the folders of different tests apart, and the process id keeps parallel processes apart as before.

The destructor uses the overload of `remove_all` that takes an error code. An exception from a destructor would terminate the whole test program, which is a poor outcome for a leftover temporary folder. The consequence is that a failed removal no longer fails the link test. I accept that, since the removal is housekeeping and not a property of the code under test. The link test keeps its local name `root`, now a reference to the folder of the scratch object, so its checks stay as they are.

Reading the configuration file needs four observations on one path. Before the file exists, the call must throw. With a short text in it, the call must return exactly that text. With `kDemoConfigMaxSize` bytes, which is 1048576, the call must still succeed, because the header calls this the most bytes the file may hold. With one byte more, 1048577, it must throw. Testing both sides of the limit catches an off-by-one comparison in either direction, which a single very large file would not.

For the full-size text I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` could print both megabyte strings, and the output would be useless. For the refusals I use `EXPECT_ANY_THROW`. The header names `EFOpenError` in a comment but does not declare it in the part I rely on, so naming the type would probably need another include. The important point here is that no text comes back.

Non-regular files concern both functions, so one test covers them together. It makes a folder and a FIFO, and asks both the configuration reader and `pvDemoResolveExampleFile` to take each of them. The resolver must return false and set the error text. I check only that this text is not empty, because the header promises that the error is set but does not give its wording. A fresh `error` string for each name ensures that a message from the previous round cannot satisfy the check.

A FIFO has one peculiarity: opening it for reading in the ordinary way waits for a writer, and this test has none. If the reader ever opened it that way, the test would hang and not fail with a message. I note this in the test's comment so that whoever meets a hang knows where to look. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which fits a file that already includes `<unistd.h>`. I assert that it succeeds, since the checks would mean little without it.

The header also says that a FIFO reached through a link is refused by the configuration reader, so I add a link to the FIFO. As in the existing link test, the creation uses an error code. Where links cannot be made, the name is simply missing, and the reader has to throw for that too. I check this name with the reader only, because the header does not clearly say what the resolver returns for a missing file. I leave that question out of the test and do not guess at an answer.

@@ -1,7 +1,8 @@
 // The examples configuration: the line grammar, faulty lines dropped whole,
-// and file names held inside the cube folder.
+// the reading of the file, and file names held inside the cube folder.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,22 @@
 #include "demo/pvdemoconfig.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed when the test ends, also when an ASSERT leaves it early. The
+// process id keeps test processes running at the same time out of each other's folders.
+struct TScratchFolder {
+  const fs::path Root;
+  explicit TScratchFolder(const std::string& AName)
+      : Root(fs::temp_directory_path() / ("pv_democonfig_" + AName + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(Root);
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+  }
+};
 
 // Kind indexes the letters, so its values must run group, cube, schema from 0. The brackets make
 // empty texts and stray blanks visible in a comparison.
@@ -20,9 +37,9 @@
 
 // Keeps the order of the nodes and leaves out the notes and the skipped lines, which other tests
 // look at.
-std::vector<std::string> Nodes(const std::string& AText) {
+std::vector<std::string> Nodes(const std::string& AText, bool ASkipDatabaseExamples = true) {
   std::vector<std::string> r;
-  for (const TDemoConfigNode& n : pvDemoParseConfig(AText).Nodes) r.push_back(Describe(n));
+  for (const TDemoConfigNode& n : pvDemoParseConfig(AText, ASkipDatabaseExamples).Nodes) r.push_back(Describe(n));
   return r;
 }
 
@@ -53,6 +70,17 @@
   for (const TCase& c : cases) EXPECT_EQ(Nodes(c.Text), c.Nodes) << c.Text;
 }
 
+// The default drops the cubes with the ids 2 and 12, but neither a schema with such an id nor
+// another cube.
+TEST(DemoConfig, DatabaseExamplesAreKeptOnRequest) {
+  const std::string text =
+      "CUBE 12;db;Twelve;x\nSCHEMA 2;l.mds;Layout;x\nCUBE 2;db;Two;x\nCUBE 3;c.mdc;Three;x\n";
+  EXPECT_EQ(Nodes(text), (std::vector<std::string>{"S 2 [l.mds] [Layout] [x]", "C 3 [c.mdc] [Three] [x]"}));
+  EXPECT_EQ(Nodes(text, false),
+            (std::vector<std::string>{"C 12 [db] [Twelve] [x]", "S 2 [l.mds] [Layout] [x]", "C 2 [db] [Two] [x]",
+                                      "C 3 [c.mdc] [Three] [x]"}));
+}
+
 // The keyword has nine characters and the tenth is passed over whatever it is, so
 // "NEWINDEMOxsecond" gives "second". The bare keyword still adds an empty note.
 TEST(DemoConfig, NotesStartAtTheEleventhCharacter) {
@@ -80,8 +108,15 @@
             (std::vector<std::string>{"G -1 [] [G] []", "C 4 [good.mdc] [Good] [d]", "S 5 [good.mds] [Layout] [d]"}));
   // An ASSERT, since the lines below index into the list.
   ASSERT_EQ(cfg.Skipped.size(), 6u);
-  EXPECT_NE(cfg.Skipped[0].find("line 2"), std::string::npos);
+  // The faulty lines are the lines 2 to 7.
+  for (size_t i = 0; i < cfg.Skipped.size(); ++i)
+    EXPECT_NE(cfg.Skipped[i].find("line " + std::to_string(i + 2)), std::string::npos) << cfg.Skipped[i];
   EXPECT_NE(cfg.Skipped[2].find("not a plain name"), std::string::npos);
+  // Dropped lines still count in the numbers of the good ones.
+  ASSERT_EQ(cfg.Nodes.size(), 3u);
+  EXPECT_EQ(cfg.Nodes[0].LineNo, 1);
+  EXPECT_EQ(cfg.Nodes[1].LineNo, 8);
+  EXPECT_EQ(cfg.Nodes[2].LineNo, 9);
 }
 
 // Only the exact names "." and ".." are refused, not names that begin with dots. A space is
@@ -96,9 +131,8 @@
 // "out.mdc" is a plain name, so the name check alone would let it pass; the refusal has to come
 // from where the link leads.
 TEST(DemoConfig, ALinkOutOfTheCubeFolderIsRefused) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("pv_democonfig_" + std::to_string(::getpid()));
+  const TScratchFolder scratch("links");
+  const fs::path& root = scratch.Root;
   fs::create_directories(root / "cubes");
   std::ofstream(root / "outside.mdc") << "x";
   std::ofstream(root / "cubes" / "inside.mdc") << "x";
@@ -118,5 +152,39 @@
   }
   // The file exists, so the refusal cannot come from a missing file.
   EXPECT_FALSE(pvDemoResolveExampleFile((root / "cubes").string(), "../outside.mdc", path, error));
-  fs::remove_all(root);
 }
+
+// A file of exactly the largest size is still read, and one byte more is too much.
+TEST(DemoConfig, TheConfigurationFileIsReadUpToItsLimit) {
+  const TScratchFolder scratch("limit");
+  const std::string path = (scratch.Root / "examples.txt").string();
+  // Nothing is there yet.
+  EXPECT_ANY_THROW(pvDemoReadConfigFile(path));
+  const std::string text = "GROUP G\nCUBE 4;good.mdc;Good;d\n";
+  std::ofstream(path) << text;
+  EXPECT_EQ(pvDemoReadConfigFile(path), text);
+  const std::string full(static_cast<size_t>(kDemoConfigMaxSize), 'x');
+  std::ofstream(path) << full;
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(pvDemoReadConfigFile(path) == full);
+  std::ofstream(path, std::ios::app) << "x";
+  EXPECT_ANY_THROW(pvDemoReadConfigFile(path));
+}
+
+// Nobody writes to the FIFO, so code that opens it and waits makes this test hang, not fail.
+TEST(DemoConfig, OnlyRegularFilesAreTaken) {
+  const TScratchFolder scratch("irregular");
+  const fs::path& root = scratch.Root;
+  fs::create_directories(root / "folder");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    EXPECT_ANY_THROW(pvDemoReadConfigFile((root / name).string())) << name;
+    std::string path, error;
+    EXPECT_FALSE(pvDemoResolveExampleFile(root.string(), name, path, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // Where links cannot be made, the name is missing, which is refused as well.
+  std::error_code ec;
+  fs::create_symlink(root / "pipe", root / "link", ec);
+  EXPECT_ANY_THROW(pvDemoReadConfigFile((root / "link").string()));
+}
